The four matrix entries of the Matrix Transformation dialog take their background colour and width only once, when the dialog is built. If the desktop switches between a light and a dark theme, or the font changes, while the program runs, the entries keep the old background and the old width. Their text can then become unreadable against the stale colour, or be cut off in a larger font. Each entry should keep matching the dialog's background and stay wide enough for the sample expression after such a change, without a restart.

The constructor's loop builds each entry as a plain `QLineEdit` and styles it on the spot. It measures "sqrt(3)/2000" with the entry's font metrics and passes the result to `setFixedWidth`. It then copies the entry's palette, sets `QPalette::Base` to the colour `QPalette::Window` has at that moment, and installs the copy with `setPalette`. Both results are snapshots, and nothing in the loop computes them again.

For the colour, the cause is how Qt resolves palettes. A role that a widget sets explicitly stays as set, while the roles it leaves alone keep following the application's palette. `Base` is set explicitly here, so it is frozen, while `Text` and `Window` move with the theme. An entry therefore ends up with a new text colour on an old background, which is worse than if neither had changed.

Suppose the light theme has a `Window` colour of #f0f0f0 with black text, and the dark theme has #202020 with white text. Under the present lines, an entry built in the light theme keeps `Base` at #f0f0f0 after the switch and draws white text on it, which is barely legible, in a bright box on a dark dialog. With the new lines, the palette change makes the entry read `Window` again, so `Base` becomes #202020 and the white text is readable.

The width has the same flaw. The sample is twelve characters long, so in a font that averages 7 pixels per character the entry is fixed at about 84 pixels. If the font later doubles in size, the sample needs about 168 pixels but the entry stays at 84, and roughly half of such an expression is out of sight. Measuring again when the font changes gives 168. The sample text and the way it is measured stay the same, so an entry starts at the width it has today.

This matters for this dialog in particular because it is modeless and lives on. Its Close button only hides it, and what was typed stays for the next showing. Closing and reopening the dialog would therefore not repair a stale entry.

The entry itself should react, because Qt tells a widget about exactly these two events through `changeEvent`. I will derive a small `TEntryField` from `QLineEdit` in the same unnamed namespace as the bracket widget and let it own its width and colour. It calls the base class's `changeEvent` first, then measures again on `FontChange` and takes its colour again on `PaletteChange`. Overriding `changeEvent` in `Tfmatrix` would need a declaration in its header, and the dialog would have to react to changes that really belong to its children. Refreshing the entries each time the dialog opens would be simpler, but it would miss a theme switch while the dialog is on screen, which is when the user sees the problem. A transparent `Base` is another possibility, but then the result depends on how each style paints a frameless field, so I prefer to keep the existing idea of copying the `Window` colour.

Calling `setPalette` from inside a palette change raises the question of recursion, since it can send another `PaletteChange` to the same widget. The new code compares `Base` with `Window` first and installs a palette only when they differ. The nested event then finds them equal and stops. The width needs no such check, because setting a fixed width does not change the font.

Two palette details deserve care. The present lines read `Window` from the current colour group and write it to all groups, so on a platform whose inactive or disabled windows have another background, the entry shows the wrong one there. I will copy the colour separately for the active, inactive and disabled groups. The installed palette also starts from a default `QPalette` with only `Base` set, so `Base` is the only role the entry pins and every other role keeps following the application.

The rest of the program should not notice the new class. It is still a `QLineEdit`, so it can be stored in `Edit1` to `Edit4` as before, and the object names and accessible names are set as they are now. It adds no signals or slots, so it needs no `Q_OBJECT`, which also means its meta-object still reports `QLineEdit` for any lookup by class. The only new include is `QEvent`, for the event types.

A test should build the dialog, install an application palette with a different `Window` colour, and check for each entry that `Base` equals `Window` in all three colour groups. A second case should give the dialog a larger font and check that each entry's width equals the advance of "sqrt(3)/2000" in its new font metrics. It is also worth checking that a typed text survives both changes, and that switching the palette back restores the first colour, since that shows the refresh works more than once.

@@ -9,6 +9,7 @@
 #include "Startup.h"
 #include "Transformation.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,45 @@
     bool m_opening;
 };
 
+/// One entry of the matrix: a line edit on the dialog's colour, wide enough for a sample expression.
+/// It takes its colour and its width anew whenever its palette or its font changes, so it follows a
+/// change of the desktop's theme or font while the program runs.
+class TEntryField : public QLineEdit {
+  public:
+    TEntryField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        fitWidth();
+        blendIn();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+        else if (event->type() == QEvent::PaletteChange)
+            blendIn();
+    }
+
+  private:
+    // The entry is sized to a sample expression measured in the current font, so typical entries
+    // show in full.
+    void fitWidth() { setFixedWidth(fontMetrics().horizontalAdvance("sqrt(3)/2000")); }
+
+    // Setting Base to the Window colour makes the frameless entry blend into the dialog. Only Base
+    // is set, so every other role keeps following the application's palette.
+    void blendIn() {
+        QPalette own;
+        bool stale = false;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor window = palette().color(group, QPalette::Window);
+            if (palette().color(group, QPalette::Base) != window) stale = true;
+            own.setColor(group, QPalette::Base, window);
+        }
+        // setPalette sends another PaletteChange; that one finds the colours equal and ends here.
+        if (stale) setPalette(own);
+    }
+};
+
 } // namespace
 
 Tfmatrix::Tfmatrix(TEditorHost& host, QWidget* parent)
@@ -59,20 +99,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new TBracket(true, this), 0, 0, 2, 1);
     for (int k = 0; k < 4; ++k) {
-        auto* e = new QLineEdit(initial[k], this);
+        auto* e = new TEntryField(initial[k], this); // keeps its own width and colour
         e->setObjectName(QString("Edit%1").arg(k + 1));
         e->setAccessibleName(QString::fromStdString(matrixEntryName(k)));
         e->setFrame(false);
         e->setAlignment(Qt::AlignCenter);
-        // Each entry is sized to a sample expression measured in the current font, so typical
-        // entries show in full.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance("sqrt(3)/2000"));
         e->setBackgroundRole(QPalette::Window); // flat, on the dialog's colour
         e->setAutoFillBackground(false);
-        QPalette pal = e->palette();
-        // Setting Base to the Window colour makes the frameless entry blend into the dialog.
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        e->setPalette(pal);
         // k / 2 gives the row and 1 + k % 2 the column after the opening bracket in column 0. For
         // example, k = 3 lands at row 1, column 2.
         grid->addWidget(e, k / 2, 1 + k % 2);
